The tests of the real message box close it by its buttons, by Escape and by its frame, but none presses Enter, the key most users answer with. They also never look at the box itself. The platform promises the application's title, no icon and the first button as the default, so a wrong default or a lost title would pass unnoticed. Please cover Enter for every button set, including the one that refuses to be dismissed after Escape and the frame have been tried. Please also check the title, the question text and the missing icon while the box is open.

The helper `answeredBy` opens the real `QMessageBox` and plays a list of steps on it from a timer. It understands "Esc", "Close" and the caption of a button. Enter is absent from that vocabulary, so no row can say that the user simply presses it. The helper also returns only an `Answer`, so a test has no moment at which it can inspect the box while it is open.

Both gaps concern promises the platform interface makes. It describes `messageBox` as a modal box with the application's title and no icon, whose first button is the default. A default that moved from Yes to No would change what a hurried user answers, and a test that clicks buttons by caption cannot notice that.

For Enter, I extend the step vocabulary rather than write a second driver with its own timer. The Escape step already chooses the right target: the focused widget of the box, or the box itself when nothing has the focus. Enter needs the same target, so I compute it once as `keyTarget` and send `Qt::Key_Return` there. Checking `defaultButton()` instead would be shorter, but it would pin a property rather than the answer the caller receives. It would also miss a focus that sits on another button, since a focused push button in a dialog normally takes Enter for itself.

For the appearance, I give `answeredBy` an optional last parameter, `look`, which receives the open box. It defaults to an empty function, so a call with three arguments behaves as before. Passing the box as a const reference shows that this callback only observes, while the steps remain the one way to act on it. Putting the title and icon checks directly into the helper would repeat them in every existing row and bury them in code whose job is to play the user.

The timer fires repeatedly, so I have to make sure that `look` runs once per box. I call it when `next` is 0, just before the first step is taken and `next` goes up. The timer skips ticks until the box is visible, so the callback should see the box as the user does. The test counts the calls and expects exactly 1. Otherwise a callback that never ran would let the title, text and icon checks pass without being made.

Take `Buttons::YesNo` with the single step "Enter". With the present lines the step matches neither "Esc" nor "Close", so it reaches the final `else`, which is meant for captions, and presumably clicks nothing. `next` is then 1 with no step left, and the helper has to end the box itself through `box->done(0)`. With the new branch the key reaches the focused button or the box, and the expected result is `Answer::Yes`. `Buttons::YesNoCancel` also gives `Answer::Yes`, and `Buttons::Ok` gives `Answer::Ok`.

`Buttons::YesNoRequired` deserves a longer sequence, because Escape and the frame must leave that box open. I play "Esc", "Close" and then "Enter", and expect `Answer::Yes`. This shows that the refused attempts do not disturb the default. If either of them did close the box, the helper's own check that every step was played should fail as well, so the row cannot pass for the wrong reason.

The test should pin the answer to Enter for all four button sets, a window title equal to `ui::kAppTitle`, the text "Domanda?" and `QMessageBox::NoIcon`. I leave out the number and order of the buttons, because Qt arranges them according to the platform's style. The callback type needs `<functional>`, and the comments at the top and above the helper have to mention Enter and the appearance of the box. I have not seen the body of `messageBox`, so these expectations rest on the promises of the interface and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
-// The Qt platform's own answers: the real message box closed by each button,
-// by Escape and by its frame, for every button set; the mouse wheel over a
-// combo box with and without the focus; the last part of a progress.
+// The Qt platform's own answers: the real message box, what it shows, and
+// closed by each button, by Enter, by Escape and by its frame, for every
+// button set; the mouse wheel over a combo box with and without the focus;
+// the last part of a progress.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <tuple>
 
 #include "gui_support.h"
@@ -21,8 +23,10 @@
 using ui::Buttons;
 
 // Plays the user on the real message box: each step, on the box still open,
-// is "Esc", "Close" (its frame) or the caption of a button to click.
-Answer answeredBy(ScriptedQtPlatform& platform, Buttons buttons, const QStringList& steps) {
+// is "Esc", "Enter", "Close" (its frame) or the caption of a button to click.
+// `look`, when given, is shown the open box once, before the first step.
+Answer answeredBy(ScriptedQtPlatform& platform, Buttons buttons, const QStringList& steps,
+                  const std::function<void(const QMessageBox&)>& look = {}) {
   qsizetype next = 0;
   QTimer user;
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -33,9 +37,14 @@
       box->done(0);
       return;
     }
+    if (look && next == 0) look(*box);
     const QString step = steps[next++];
-    if (step == "Esc")  // where the key goes: the focused button, which passes it to the box
-      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+    // Where the keys go: the focused button, which passes Escape to the box.
+    QWidget* const keyTarget = box->focusWidget() ? box->focusWidget() : box;
+    if (step == "Esc")
+      QTest::keyClick(keyTarget, Qt::Key_Escape);
+    else if (step == "Enter")
+      QTest::keyClick(keyTarget, Qt::Key_Return);
     else if (step == "Close")
       box->close();
     else
@@ -72,6 +81,35 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.buttons) << " " << row.steps.join(',').toStdString());
     EXPECT_EQ(answeredBy(platform, row.buttons, row.steps), row.answer);
+  }
+}
+
+// What the user finds in the box: the program's title, the question and no
+// icon; Enter gives the answer of its first button, the default.
+TEST_F(GuiTest, MessageBoxShowsItsQuestionAndEnterTakesItsFirstButton) {
+  struct Row {
+    Buttons buttons;
+    QStringList steps;
+    Answer answer;
+  };
+  const std::vector<Row> rows = {
+      {Buttons::Ok, {"Enter"}, Answer::Ok},
+      {Buttons::YesNo, {"Enter"}, Answer::Yes},
+      {Buttons::YesNoCancel, {"Enter"}, Answer::Yes},
+      // Still so once Escape and the frame have left the box open.
+      {Buttons::YesNoRequired, {"Esc", "Close", "Enter"}, Answer::Yes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(row.buttons));
+    int looks = 0;
+    const auto look = [&](const QMessageBox& box) {
+      ++looks;
+      EXPECT_EQ(box.windowTitle(), ui::kAppTitle);
+      EXPECT_EQ(box.text(), "Domanda?");
+      EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    };
+    EXPECT_EQ(answeredBy(platform, row.buttons, row.steps, look), row.answer);
+    EXPECT_EQ(looks, 1);
   }
 }
 
